The check that the linear chain without its transformer matches the bare discrete network passes even when an output is NaN, because a NaN difference never reaches the reported worst error. A chain that yields no usable number thus looks like an exact match. A NaN difference should fail that check and stay visible whatever follows it, and the failure should say at which sample the worst difference occurred.

The comparison loop folds each sample's absolute difference into `worst` with `std::max (worst, ...)`, and after the loop it expects `worst` to be below 1e-12. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. If the output is NaN from sample 0, `worst` stays at 0.0 for all 4000 samples and the expectation holds.

The exact check on `state.x[6]` does not close this gap, because it looks at one state and not at the output. The make-up gain scales only the output coefficients, so a NaN there would leave the states finite and the flux state at zero. The chain and the reference probably take the same gain, so both outputs would be NaN together, which is when an independent comparison should not report success.

I considered asserting inside the loop that each output is finite. That would work, but it would sit beside an accumulator that still loses NaN, and the next comparison written the same way would have the same hole. I prefer to put the rule into the accumulator. `WorstDifference` takes a new difference unless it is less than or equal to the current value, so a NaN gets in. It also returns early once its value is NaN. Without that early return, the negated comparison would let the next finite difference replace the NaN. Since the value has to be tracked anyway, it also records the sample index, which gives the failure message a place to start looking.

With the new code, a NaN output at sample 0 sets `value` to NaN and `sample` to 0, and later samples change neither. `EXPECT_LT (worst.value, 1e-12)` then fails, because NaN is not less than anything. For ordinary numbers the result is the same as with `std::max`: after a difference of 0.0, outputs of 1.0 and 1.5 give 0.5 either way. An infinite difference already fails the limit today and still does. While the runs agree exactly, `sample` stays at −1, and that case never produces a failure message. The 1e-12 limit, the 4000 samples and the flux check stay as they are.

The accumulator now decides whether a broken output is noticed, so it needs a small test of its own. That test should pin down four things: exact agreement leaves the index at −1, a finite difference is taken over, a NaN replaces it, and a larger finite difference afterwards does not displace the NaN or its index. Feeding in a NaN directly is simpler than trying to configure a chain that produces one, and it needs `<limits>` for `std::numeric_limits`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace tarvel;
@@ -103,6 +104,27 @@
     // 90° late, gives (0, −0.5).
     return { 2.0 * inPhase / measure, 2.0 * quadrature / measure };
 }
+
+/** The largest absolute difference between two runs. A NaN difference outranks every number and is
+    kept, so a run that yields no usable output cannot pass for an exact match. */
+struct WorstDifference
+{
+    double value = 0.0;
+    int sample = -1; // where value occurred, −1 while the runs agree exactly
+
+    void add (int n, double got, double expected)
+    {
+        if (std::isnan (value))
+            return;
+        const double difference = std::abs (got - expected);
+        // Negated because every comparison with NaN is false: a NaN difference must be taken over.
+        if (! (difference <= value))
+        {
+            value = difference;
+            sample = n;
+        }
+    }
+};
 
 /** A deterministic broadband test signal in [−1, 1]. */
 double testSignal (int n)
@@ -203,17 +225,32 @@
         NetworkRecurrence network{ discrete };
 
         LinearChain::State state;
-        double worst = 0.0;
+        WorstDifference worst;
         for (int n = 0; n < 4000; ++n)
         {
             const double u = testSignal (n);
-            worst = std::max (worst, std::abs (chain.process (state, u) - network.step (u)));
+            worst.add (n, chain.process (state, u), network.step (u));
             // Stops at the first moved sample instead of reporting up to 4000 failures. The
             // comparison is exact because this state must not move at all without the transformer.
             ASSERT_EQ (state.x[6], 0.0) << "flux state moved at sample " << n;
         }
-        EXPECT_LT (worst, 1e-12) << "bypass " << bypass;
-    }
+        EXPECT_LT (worst.value, 1e-12) << "bypass " << bypass << ", worst at sample " << worst.sample;
+    }
+}
+
+// Guards the comparison above: a NaN must neither be skipped nor be displaced by a later number.
+TEST (LinearChain, WorstDifferenceKeepsTheFirstNaN)
+{
+    WorstDifference worst;
+    worst.add (0, 1.0, 1.0);
+    EXPECT_EQ (worst.sample, -1);
+    worst.add (1, 1.0, 1.5);
+    EXPECT_EQ (worst.value, 0.5);
+    EXPECT_EQ (worst.sample, 1);
+    worst.add (2, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.add (3, 1.0, 4.0);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.sample, 2);
 }
 
 TEST (LinearChain, SineSettlesAtTheWarpedAnalogResponse)
